Cancelling an OAuth sign-in works only while we wait for the browser. Once the code has arrived, a cancel is ignored: the code is exchanged, the organisations are listed and the access is stored, although the administrator called the sign-in off.

A cancel should count until the access is stored. It should answer CANCELLED, even if the exchange or the listing fails too, and store nothing. Tokens already issued should be revoked at the broker, best effort. A request under way may finish first. A sign-in cancelled before the browser opens should open no page. Pasted tokens must not react to a cancel.

The cancel flag has exactly one reader in the sign-in today. `oauth_begin` calls `state.clear_cancel()`, later passes `state.cancel_flag()` to `wait_for_code`, and does not look at the flag again. After `wait_for_code` returns a code, the function builds a client, exchanges the code and calls `verify_and_store`, which lists the organisations and stores the access. None of those steps asks whether the administrator still wants the sign-in.

That window is not small. The exchange and the organisation listing are both network calls, and the default timeout in the HTTP layer is 30 seconds per request. The store then needs the provisioning lock, which a provisioning run holds for its whole length, so a sign-in can also sit there for a while. A cancel in any of these phases sets the flag, and then nothing happens.

Take a concrete case. The browser comes back with a valid code, `state.now()` is 1700000000 and the broker grants tokens with `expires_in` 3600. The administrator cancels while the exchange is running. Under the present lines the access gets an expiry of 1700003600, the listing succeeds, `store_access` runs and the command answers with the organisations. With the new lines the exchange still finishes, but the first check in `verify_and_store` sees the flag, the grant is revoked, nothing is stored and the answer is `CANCELLED`.

A second case concerns which error is reported. Suppose the administrator cancels during the exchange and the broker cannot be reached, so `exchange` fails with `BrokerUnreachable`. Today `oauth_begin` passes that error on, and the administrator reads about a broker problem in a sign-in they have already dropped. I let the cancel win, so `access_from_code` answers `Cancelled` when the flag is set and the exchange's own error otherwise. The listing gets the same order: the flag is checked before `organizations` is tested for an error.

The simplest fix would be a single check right before the store. It would keep a cancelled access out of the saved state, but a cancel that arrives with the code would still spend the code and make two pointless requests. I prefer a check at each step boundary: before the browser opens, after the code arrives, after the exchange, after the listing, and once more under the lock. Each check only reads an atomic flag, so the extra ones cost nothing noticeable.

Aborting a request in the middle would be more responsive. `HttpClient::send` takes no cancel flag, however, and running it on a separate thread would leave a thread that still uses the client and the state after the command wants to return. Waiting for the current request to end is a bounded delay and keeps the flow sequential, so I accept it.

The check under the lock matters because the lock itself can be the longest wait. If I checked only before `state.locked`, a cancel that arrives while another holder has the lock would be lost. Inside the lambda, the check and `store_access` follow each other directly. A cancel that lands after that last check comes too late, and the sign-in counts as complete. Some such point has to exist, and the last moment before the store is the natural one.

Once the exchange has succeeded, a cancelled sign-in has left real tokens at the provider, and nobody will use them. `Broker::revoke` already exists for an OAuth access with a refresh token and is best effort, so `abandon` calls it and ignores the result. `revoke_quietly` would do a similar job, but it takes an optional access and builds its own client, while `verify_and_store` already holds a client that may reach the broker. The price is that `CANCELLED` can arrive a little later, probably by at most the broker's ten-second revoke timeout.

The revocation is a network call, so it must not run while the provisioning lock is held. The lambda therefore only sets `abandoned` and returns an error, and `abandon` runs after `locked` has returned. The local flag also makes it plain that `access` is still intact at that point: `std::move(access)` is evaluated only on the branch that calls `store_access`. If `store_access` itself fails, its error is returned as it is today, without a revocation.

`verify_and_store` also serves `use_access_token`, and that path must not look at the flag. `oauth_begin` clears the flag when it starts, so there a set flag means this attempt. For a pasted token, a set flag could be left over from an OAuth attempt cancelled earlier, and honouring it would refuse a good token. Clearing the flag in the token path is no answer either, because that could erase a cancel meant for a sign-in still in progress. The callers therefore say which behaviour they want through `CancelRule`, and the token path passes `Ignore`. That path also never reaches `abandon`, which suits its client, since that one is built without the broker's address.

I move the browser part and the exchange out of `oauth_begin` into `code_from_browser` and `access_from_code`. Each phase then has one place where it decides about a cancel, and `oauth_begin` reads as the sequence of phases. The order of the work stays: the listener opens first because the state value carries its port, then the URL is opened, then the wait begins with the same deadline. The listener object now goes away when the code is returned instead of at the end of the sign-in, which is harmless because `wait_for_code` closes its socket when it ends.

One limit remains. The flag belongs to `ProvisionState`, not to a single sign-in, and it is cleared when another sign-in or a run starts. If someone cancels and starts again before the first attempt reaches its next check, the first attempt misses its cancel. The wait on the listener has that weakness already. A cure would need a token per attempt in `ProvisionState`, which is a wider change, and the interface probably waits for the first answer anyway.

No caller has to change. `commands.cpp` passes the result of both functions through `json_or_error`, and `CANCELLED` is already an answer that `oauth_begin` can give from the listener. A sign-in that nobody cancels sends the same requests in the same order and returns the same JSON with `organizations`. The comment above `clear_cancel` speaks of the wait only, so it needs to speak of the whole sign-in, and the description at the top should say how far a cancel reaches.

Tests should set the cancel from inside the loopback doubles, because that fixes the moment without sleeping. A cancel raised while the broker double handles the exchange should give `Cancelled`, no organisation request, one revoke request and an empty access slot. A cancel raised during the listing should give the same result even when the double refuses the listing. One raised while the test holds the provisioning lock should leave nothing stored. Finally, `use_access_token` called after `request_cancel()` should still store its token and answer with the organisations.

@@ -5,6 +5,10 @@
  * URL, waits for the code and exchanges it at the broker. use_access_token trims and checks the
  * pasted text instead. Both paths end in verify_and_store, which lists organisations with the new
  * token before storing it, so an access the Management API refuses is never stored.
+ *
+ * A cancel ends the OAuth path at its next step, up to the moment the access is stored. A request
+ * under way is not broken off; its outcome is dropped. When the broker has already issued tokens,
+ * they are revoked there. The pasted-token path does not look at the cancel flag.
  */
 #include "provision/access/oauth.h"
 
@@ -25,6 +29,23 @@
 using bridge::ErrorCode;
 using bridge::fail;
 using bridge::Json;
+
+// Whether a set cancel flag ends the work. The OAuth path clears the flag when it starts, so there
+// it means this attempt. For a pasted token it may be left over from an earlier OAuth attempt and
+// must not refuse the token.
+enum class CancelRule { Ignore, Honour };
+
+bool cancelled(const ProvisionState& state, CancelRule rule) {
+  return rule == CancelRule::Honour && state.cancel_requested();
+}
+
+// Ends a cancelled sign-in that already holds tokens: revokes them at the broker and answers
+// CANCELLED. Best effort, so the outcome of the revocation is ignored. This is a network call; the
+// caller must not hold the provisioning lock.
+Result<Json> abandon(ProvisionState& state, HttpClient& client, const SupabaseAccess& access) {
+  Broker(client, state.settings()).revoke(access);
+  return fail(ErrorCode::Cancelled);
+}
 
 // Turns 32 random bytes into 43 base64url characters. The plain std::string copy is wiped once the
 // SecureString holds the text.
@@ -46,17 +67,59 @@
 }
 
 // Proves the token by listing the account's organisations, then stores the
-// access under the provisioning lock.
-Result<Json> verify_and_store(ProvisionState& state, HttpClient& client, SupabaseAccess access) {
+// access under the provisioning lock. Under CancelRule::Honour a cancel seen
+// before the store abandons the access instead.
+Result<Json> verify_and_store(ProvisionState& state, HttpClient& client, SupabaseAccess access, CancelRule rule) {
+  // The cancel may have come while the access was being obtained.
+  if (cancelled(state, rule)) return abandon(state, client, access);
   auto organizations = list_organizations(client, state.settings().management_api_base, access.access_token);
+  // Checked before the listing's own error: a cancelled sign-in answers CANCELLED either way.
+  if (cancelled(state, rule)) return abandon(state, client, access);
   if (!organizations) return fail(organizations.error());
-  // Only the store runs under the provisioning lock; the network call above happens before the
-  // lock is taken.
-  auto stored = state.locked([&]() -> Result<void> { return store_access(state, std::move(access)); });
+  // Only the last check and the store run under the provisioning lock; the network calls happen
+  // outside it. The check is repeated because the wait for the lock can be long.
+  bool abandoned = false;
+  auto stored = state.locked([&]() -> Result<void> {
+    abandoned = cancelled(state, rule);
+    if (abandoned) return fail(ErrorCode::Cancelled);
+    return store_access(state, std::move(access));
+  });
+  // The access has not been moved from when the store was skipped.
+  if (abandoned) return abandon(state, client, access);
   if (!stored) return fail(stored.error());
   Json result = Json::object();
   result["organizations"] = organizations_json(*organizations);
   return result;
+}
+
+// Sends the browser to the authorize page and answers the code it comes back with. No tokens exist
+// yet in this phase, so a cancel has nothing to revoke.
+Result<SecureString> code_from_browser(ProvisionState& state, std::string_view challenge) {
+  // The listener is opened before the URL is built, because the state carries its port.
+  auto listener = LoopbackListener::open();
+  if (!listener) return fail(listener.error());
+  const auto oauth_state = make_oauth_state(listener->port());
+  if (!oauth_state) return fail(oauth_state.error());
+  // No page is opened for a sign-in that is already cancelled.
+  if (state.cancel_requested()) return fail(ErrorCode::Cancelled);
+  if (!state.opener().open_uri(authorize_url(state.settings(), *oauth_state, challenge))) {
+    return fail(ErrorCode::Internal);
+  }
+  auto code = listener->wait_for_code(*oauth_state, state.cancel_flag(), state.listener_deadline());
+  // A cancel that arrives together with the code leaves the code unused.
+  if (code && state.cancel_requested()) return fail(ErrorCode::Cancelled);
+  return code;
+}
+
+// Exchanges the code at the broker. A cancel during a successful exchange is left to
+// verify_and_store, which revokes the new tokens.
+Result<SupabaseAccess> access_from_code(ProvisionState& state, HttpClient& client, const SecureString& code,
+                                        const SecureString& verifier) {
+  auto grant = Broker(client, state.settings()).exchange(code, verifier);
+  // A cancelled sign-in answers CANCELLED even when the exchange failed as well.
+  if (!grant) return fail(state.cancel_requested() ? ErrorCode::Cancelled : grant.error().value());
+  return SupabaseAccess{AccessKind::OAuth, std::move(grant->access_token), std::move(grant->refresh_token),
+                        saturating_add(state.now(), grant->expires_in)};
 }
 
 // Printable ASCII without space: 0x21 through 0x7E.
@@ -132,28 +195,18 @@
 }
 
 Result<Json> oauth_begin(ProvisionState& state) {
-  // Cleared first so that a cancel left over from an earlier attempt does not end this wait.
+  // Cleared first so that a cancel left over from an earlier attempt does not end this sign-in.
   state.clear_cancel();
   auto pkce = make_pkce();
   if (!pkce) return fail(pkce.error());
-  // The listener is opened before the URL is built, because the state carries its port.
-  auto listener = LoopbackListener::open();
-  if (!listener) return fail(listener.error());
-  const auto oauth_state = make_oauth_state(listener->port());
-  if (!oauth_state) return fail(oauth_state.error());
-  if (!state.opener().open_uri(authorize_url(state.settings(), *oauth_state, pkce->challenge))) {
-    return fail(ErrorCode::Internal);
-  }
-  auto code = listener->wait_for_code(*oauth_state, state.cancel_flag(), state.listener_deadline());
+  auto code = code_from_browser(state, pkce->challenge);
   if (!code) return fail(code.error());
 
   auto client = state.new_client({state.settings().broker_base});
   if (!client) return fail(client.error());
-  auto grant = Broker(*client, state.settings()).exchange(*code, pkce->verifier);
-  if (!grant) return fail(grant.error());
-  SupabaseAccess access{AccessKind::OAuth, std::move(grant->access_token), std::move(grant->refresh_token),
-                        saturating_add(state.now(), grant->expires_in)};
-  return verify_and_store(state, *client, std::move(access));
+  auto access = access_from_code(state, *client, *code, pkce->verifier);
+  if (!access) return fail(access.error());
+  return verify_and_store(state, *client, std::move(*access), CancelRule::Honour);
 }
 
 Result<Json> use_access_token(ProvisionState& state, SecureString token) {
@@ -167,7 +220,7 @@
   token.wipe();
   auto client = state.new_client();
   if (!client) return fail(client.error());
-  return verify_and_store(state, *client, std::move(access));
+  return verify_and_store(state, *client, std::move(access), CancelRule::Ignore);
 }
 
 }  // namespace corvane::provision
